The option tests pass values to --seconds, --seed, --screenshot and --frames only as separate arguments, so a fault in reading them after an equals sign would go unnoticed. Check that joined values are read unchanged, and that wrong ones are refused with the same messages.

The screenshot check passes --screenshot, out.png, --frames and 3 as four arguments and expects the name out.png and 3 frames. The zero-second check just below it also passes --seconds and 0 apart. Among the wrong arguments, the --seed cases are all pairs, while --data-dir is refused both as a pair with an empty value and as the single argument --data-dir=. The joined spelling is therefore a supported form, but these four options are not tried with it. If one of them stopped accepting it, the checks here would still pass.

I want the joined checks beside the separate ones, with the same or similar values, so that a reader can compare the two forms directly. Rewriting the existing pairs into the joined form would cost the coverage they give now, so they stay as they are. Parsing probably splits the name from the value in one common place, but the tests should not depend on that, so each of the four options gets its own accepted value and its own refused one.

The main edge case is the argument that follows a joined value. With --seconds=2.5, --headless and --seed=18446744073709551615, a parser that still took the next argument as the value would swallow --headless, so I check the seconds, the flag and the seed together. The values also differ from the defaults: a run length that got lost would show as 60 instead of 2.5, and a lost frame count as 10 instead of 3. The seed is the greatest a uint64_t holds, so a narrower conversion would show too.

For refusals, --seed=-3 must give the message containing "--seed wants a whole number", exactly as the pair --seed and -3 does today. Joining --screenshot=a.png with --frames=0 must still report "--frames wants", which also shows that the valid name before it is accepted. I add --seconds=soon and --screenshot=shot.jpg so that a word in place of a number and a wrong file ending are covered in this form. Only the tests need to change, because the parser should already behave this way.

@@ -44,6 +44,19 @@
   ASSERT_TRUE(shot.ok()) << shot.error;
   EXPECT_EQ(shot.options.screenshot, "out.png");
   EXPECT_EQ(shot.options.screenshotFrames, 3);
+
+  // The same options with their values after an equals sign. --headless comes right after one of
+  // them and must still count as an option of its own.
+  ParsedOptions joined = parseOptions({"--seconds=2.5", "--headless", "--seed=18446744073709551615"});
+  ASSERT_TRUE(joined.ok()) << joined.error;
+  EXPECT_DOUBLE_EQ(joined.options.headlessSeconds(), 2.5);
+  EXPECT_TRUE(joined.options.headless);
+  EXPECT_EQ(joined.options.seed, 18446744073709551615ull);
+  ParsedOptions joinedShot = parseOptions({"--screenshot=out.png", "--frames=3"});
+  ASSERT_TRUE(joinedShot.ok()) << joinedShot.error;
+  EXPECT_EQ(joinedShot.options.screenshot, "out.png");
+  EXPECT_EQ(joinedShot.options.screenshotFrames, 3);
+
   EXPECT_TRUE(parseOptions({"-h"}).options.help);
   // Zero seconds is a valid run of no frames, while a speed of 0 is refused in the next test.
   EXPECT_TRUE(parseOptions({"--seconds", "0"}).ok());
@@ -83,6 +96,11 @@
       {{"--seed", "-3"}, "--seed wants a whole number"},
       {{"--seed", "18446744073709551616"}, "--seed wants"},
       {{"--seed", "1.5"}, "--seed wants"},
+      // A value after an equals sign is held to the same rules.
+      {{"--seconds=soon"}, "--seconds wants a number of seconds"},
+      {{"--seed=-3"}, "--seed wants a whole number"},
+      {{"--screenshot=shot.jpg"}, "--screenshot wants a file name ending in .png"},
+      {{"--screenshot=a.png", "--frames=0"}, "--frames wants"},
       {{"--data-dir", ""}, "--data-dir wants a folder"},
       {{"--data-dir="}, "--data-dir wants a folder"},
       {{"--screenshot", "a.png", "--frames", "0"}, "--frames wants"},
